The docking test hides a docked control but does not bring it back. Have it also check that a control hidden while the window changes width returns at the current width, and that its neighbours give up the room, since windows may toggle such bars.

The table of steps in this test hides P_Filtro, and the comment above it explains that the 25 it occupied goes back to its neighbours, giving 330. The last step takes P_Botoes out of the window, which leaves P_Lado and G_Dados 340 high, and the loop then ends with P_Filtro still hidden. So the test checks that room is given back, but not that it is taken again. A layout that realigns on Hide but not on Show would pass, and so would one that brings the control back with the width it had when it was hidden.

I put the new steps at the end of the table. The steps share one window, so showing P_Filtro earlier would shift the expected numbers of the steps that follow. At the end, the existing expectations stay as they are. I narrow the window to 500 before showing P_Filtro, because at an unchanged width of 600 a stale width would look correct.

With P_Titulo 60 high and P_Botoes gone, the present table finishes with G_Dados at (0, 60, 480, 340). After the window narrows to 500, G_Dados should be (0, 60, 380, 340) and P_Lado, docked to the right, (380, 60, 120, 340). Once P_Filtro is shown, it should be at (0, 60, 500, 25), directly under P_Titulo. P_Lado and G_Dados then start at 85 and are 315 high, since 400 - 60 - 25 = 315.

The show step should also pin down the nested controls, because a container that shrinks has to realign its own children. M_Obs becomes (2, 15, 376, 298) inside G_Dados, and Paginas moves to top 214 inside P_Lado, which leaves 1 below its height of 100. Those offsets rest on the group box's frame and the panel's bevel staying the same thickness at every size, which is probably so. Control.h states that the align step runs when a child's visibility changes and that Top controls are placed in their order from the top, so P_Filtro belongs below P_Titulo. The comment on the numbers needs to explain 340 and 315 as well.

@@ -77,7 +77,8 @@
   };
   // The numbers follow from what the bars leave over: first 300 - 40 - 25 - 30 = 205 for the
   // height of P_Lado and G_Dados, and 305 once the window is 400 high. Hiding P_Filtro gives back
-  // its 25, so 330.
+  // its 25, so 330. By the end P_Titulo is 60 high and P_Botoes is gone, so 400 - 60 = 340, and
+  // showing P_Filtro again takes its 25 back, so 315.
   const Case cases[] = {
       {"as declared",
        [] {},
@@ -112,6 +113,21 @@
       {"one leaves its container",
        [&] { f->P_Botoes->SetParent(nullptr); },
        {{f->P_Lado, {480, 60, 120, 340}}, {f->G_Dados, {0, 60, 480, 340}}}},
+      {"the window narrows while one is hidden",
+       [&] { f->SetBounds(0, 0, 500, 400); },
+       {{f->P_Titulo, {0, 0, 500, 60}},
+        {f->P_Lado, {380, 60, 120, 340}},
+        {f->G_Dados, {0, 60, 380, 340}}}},
+      // back under P_Titulo, as wide as the window is now and not as it was when hidden
+      {"the hidden one is shown again",
+       [&] { f->P_Filtro->Show(); },
+       {{f->P_Titulo, {0, 0, 500, 60}},
+        {f->P_Filtro, {0, 60, 500, 25}},
+        {f->P_Lado, {380, 85, 120, 315}},
+        {f->G_Dados, {0, 85, 380, 315}},
+        // what the two containers hold follows them
+        {f->M_Obs, {2, 15, 376, 298}},
+        {f->Paginas, {1, 214, 118, 100}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
